The replacement tests check a failed export only when the AAF session cannot be saved. A disk that fills up while an audio file of the session, the mixdown, a stem, a track or a clip is being written is not covered, although that is the failure a user is most likely to meet. Please cover a full disk in each of the five passes. The message must name the pass that failed, and the earlier export must stay whole. Exporting again once there is room must succeed, and a failed export into a new folder must leave nothing behind.

An export runs an AAF step and four WAV passes, and its main promise is that a failure in any of them leaves the earlier export as it was. The existing failure test makes the session writer refuse, so `rig.session.calls` is 1 and the export ends in the AAF step. That is the first pass in the order, so nothing there shows what happens when an export fails after some passes have already succeeded.

That test also arms a write fault for a clip named "Reel - Slam.wav", but the clips pass comes last. The job ends at the first pass that fails, so this fault should never be met. The test does not say so at present: it checks that the toast is not "Export complete" and says the earlier export is whole, and that the status names the AAF session, but it checks nothing about that clip. I add a check that the toast does not mention "Reel - Slam.wav", which pins that the export ended with the session and did not go on to the clips.

For the missing cases I need one file that each pass certainly writes. When the rig exports as "Reel", the AAF step writes "FX A1_000_door_slam_01.wav", the mixdown is "Reel.wav", the stems include "Reel - BG.wav", the tracks include "Reel - BG 01.wav", and the clips include "Reel - Knock.wav". These five names differ from one another, and none is contained in another, so a fault armed for one of them should stop only the pass that writes it.

I keep these pairs in one table, `kFileOfEachPass`, in the order the passes run. The stop test already has its own local array of the same five passes in the same order, and two lists would have to be kept in step by hand. The stop test therefore takes its passes from the table, still at fraction 0.5 and still with the index `p` that its progress bounds need. Its trace label becomes the name of the pass instead of a number.

A table of file names can go stale. If a naming rule changed, the fault would never fire and the new test would fail with a toast that explains little. So the test of what each pass owns also looks up each table entry: among the files that `EarlierExportFiles` gives for the pass, exactly one must have that file name. I put this check before `job.wavStems` is set to false, because from there on the stems pass owns nothing.

The rig gets a small helper, `ExportWithDiskFullAt`, which arms the fault with ENOSPC for a file and then calls `ExportAndWait`. It passes the same other arguments to `ArmWriteFault` as the existing failure test does. The export still goes through `StartExport`, as a press of the button does. Calling `RunExportJob` directly would give me the report and its `failedPass`, but it would skip the question and the toast, and the toast is what the user reads.

The tracks pass is a good example. Today no failure test reaches it, and `ExportWithoutStemsOrTracks`, which makes the earlier export for a later one to replace, even switches stems and tracks off. In the new test the earlier export has every pass, the master gain changes to 0.5, and the disk is full for "Reel - BG 01.wav". By then the session, the mixdown and the stems have been written to staging. The toast and the status must both begin "Export failed in the tracks", and the folder must equal the first snapshot byte for byte.

The master gain matters because without a change the comparison would prove less: a new mixdown put in place by mistake could look the same as the old one. With the gain halved, a leaked "Reel.wav" differs from the earlier one and breaks the snapshot comparison. I also check that no hidden export entries remain in the folder, since `Snapshot` lists only regular files and an empty staging folder would escape it.

What the user does next is make room and export again, so each case continues with that. I set `rig.observer.writeFault` to null, which is how the program itself runs, and export to the same path. The toast must be exactly "Export complete", the number of files must match the first export, and "Reel.wav" must now differ from the earlier one. A failed export that left its lock or its staging behind would probably show up here.

A failure with no earlier export is a separate case with its own wording. For it I export to "fresh/Delivery/Reel" in the temporary folder, where neither "fresh" nor "Delivery" exists. For "Reel.wav" the toast must begin "Export failed in the mixdown" and say "nothing was written". No question may be asked, and "fresh" must be gone afterwards. Two missing levels check that the parents the export made are removed as well as the export folder itself.

Each case builds its own `WholeExportRig`. Re-arming one rig five times would be quicker, but a fault or a setting left over from one pass could then hide or cause a failure in the next. Separate rigs cost a few more short exports, and `SCOPED_TRACE` with the file name shows which pass a failing check belongs to.

The expected texts come from the documented form of the final text, with `ExportPassName` supplying the pass. I do not pin the reason in the middle of the message, because for a full disk it names the drive's mount point, which depends on the machine. I am relying on the write fault reaching the session's audio files as well as the WAV passes. The job record describes it as a full disk that every file's writes meet, so that should hold.

@@ -46,6 +46,20 @@
     gQuestion = text;
     return gAnswer;
 }
+
+// A file each pass writes when the rig below exports as "Reel", in the order
+// the passes run.
+struct PassFile {
+    ExportPass pass;
+    const char* file;
+};
+const PassFile kFileOfEachPass[] = {
+    {ExportPass::Aaf, "FX A1_000_door_slam_01.wav"},
+    {ExportPass::Mixdown, "Reel.wav"},
+    {ExportPass::Stems, "Reel - BG.wav"},
+    {ExportPass::Tracks, "Reel - BG 01.wav"},
+    {ExportPass::Clips, "Reel - Knock.wav"},
+};
 
 // Three sourced results on three tracks; AAF and every WAV pass chosen.
 struct WholeExportRig : AafRig {
@@ -70,6 +84,11 @@
         if (started == ExportStart::Started)
             while (!PollExport(*app)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return started;
+    }
+    // An export that finds the disk full when it writes `file`.
+    ExportStart ExportWithDiskFullAt(const char* file, const std::string& chosen) {
+        ArmWriteFault(fault, 1, ENOSPC, file, true);
+        return ExportAndWait(chosen);
     }
     // The AAF, the mixdown and the clips: an earlier export for a later one to replace.
     ExportStart ExportWithoutStemsOrTracks(const std::string& chosen) {
@@ -274,6 +293,8 @@
     while (!PollExport(*rig.app)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(rig.session.calls, 1);
     EXPECT_NE(rig.app->toastText, "Export complete");
+    EXPECT_EQ(rig.app->toastText.find("Reel - Slam.wav"), std::string::npos)
+        << "the export ended with the session, before the clips: " << rig.app->toastText;
 
     const std::map<std::string, std::string> after = Snapshot(rig.Out());
     EXPECT_EQ(Under(after, "Reel/"), Under(first, "Reel/")) << "the earlier session is whole";
@@ -284,6 +305,54 @@
     EXPECT_NE(rig.app->toastText.find("the earlier export is whole"), std::string::npos) << rig.app->toastText;
 }
 
+// The disk full in any one pass, however many passes succeeded before it:
+// the message names the pass, the earlier export stands byte for byte, and
+// the same export goes through once there is room.
+TEST(ExportReplacement, AFullDiskInAnyPassLeavesTheEarlierExportUntilThereIsRoom) {
+    for (const PassFile& lost : kFileOfEachPass) {
+        SCOPED_TRACE(lost.file);
+        WholeExportRig rig;
+        const std::string chosen = rig.Out() + "/Reel";
+        ASSERT_EQ(rig.ExportAndWait(chosen), ExportStart::Started);
+        const std::map<std::string, std::string> first = Snapshot(rig.Out());
+
+        rig.engine->masterGain = 0.5f;
+        gAnswer = true;
+        ASSERT_EQ(rig.ExportWithDiskFullAt(lost.file, chosen), ExportStart::Started);
+        const std::string failed = std::string("Export failed in the ") + ExportPassName(lost.pass);
+        const std::string status = ExportStatusText(*rig.app);
+        EXPECT_EQ(status.rfind(failed, 0), 0u) << status;
+        EXPECT_EQ(rig.app->toastText.rfind(failed, 0), 0u) << rig.app->toastText;
+        EXPECT_NE(rig.app->toastText.find("the earlier export is whole"), std::string::npos) << rig.app->toastText;
+        EXPECT_EQ(Snapshot(rig.Out()), first);
+        EXPECT_TRUE(HiddenExportEntries(rig.Out()).empty());
+
+        rig.observer.writeFault = nullptr;  // there is room again
+        ASSERT_EQ(rig.ExportAndWait(chosen), ExportStart::Started);
+        EXPECT_EQ(rig.app->toastText, "Export complete");
+        const std::map<std::string, std::string> after = Snapshot(rig.Out());
+        EXPECT_EQ(after.size(), first.size());
+        EXPECT_NE(after.at("Reel.wav"), first.at("Reel.wav"));
+    }
+}
+
+// The same failures with no earlier export: nothing was written, and the
+// folders the export made are gone again.
+TEST(ExportReplacement, AFullDiskInAnyPassLeavesNoNewFolder) {
+    for (const PassFile& lost : kFileOfEachPass) {
+        SCOPED_TRACE(lost.file);
+        WholeExportRig rig;
+        const std::string fresh = rig.dir.File("fresh");
+        gQuestions = 0;
+        ASSERT_EQ(rig.ExportWithDiskFullAt(lost.file, fresh + "/Delivery/Reel"), ExportStart::Started);
+        EXPECT_EQ(gQuestions, 0);
+        const std::string failed = std::string("Export failed in the ") + ExportPassName(lost.pass);
+        EXPECT_EQ(rig.app->toastText.rfind(failed, 0), 0u) << rig.app->toastText;
+        EXPECT_NE(rig.app->toastText.find("nothing was written"), std::string::npos) << rig.app->toastText;
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+}
+
 namespace {
 
 std::atomic<bool>* gStopAtFirstClip = nullptr;
@@ -360,11 +429,9 @@
     const std::map<std::string, std::string> first = Snapshot(rig.Out());
     rig.engine->masterGain = 0.5f;
     gAnswer = true;
-    const ExportPass passes[] = {ExportPass::Aaf, ExportPass::Mixdown, ExportPass::Stems, ExportPass::Tracks,
-                                 ExportPass::Clips};
     for (int p = 0; p < 5; ++p) {
-        SCOPED_TRACE("pass " + std::to_string(p));
-        HoldExport(rig.hold, true, passes[p], 0.5);
+        SCOPED_TRACE(ExportPassName(kFileOfEachPass[p].pass));
+        HoldExport(rig.hold, true, kFileOfEachPass[p].pass, 0.5);
         rig.AssignTracks();
         ASSERT_EQ(StartExport(rig.Context(ProgramAafStep()), MakeExportJob(*rig.app, *rig.project, *rig.engine, chosen)),
                   ExportStart::Started);
@@ -399,6 +466,13 @@
     const std::vector<std::string> aaf = names(ExportPass::Aaf);
     ASSERT_EQ(aaf.size(), 5u);
     EXPECT_EQ(aaf[0], "Reel/Reel.aaf");
+    // The file the full-disk tests pick for each pass is one of that pass's own.
+    for (const PassFile& written : kFileOfEachPass) {
+        int found = 0;
+        for (const std::string& path : names(written.pass))
+            if (fs::path(path).filename().string() == written.file) ++found;
+        EXPECT_EQ(found, 1) << written.file;
+    }
     EXPECT_TRUE(IsOwnBroadcastWav(rig.OutFile("Reel.wav")));
     EXPECT_FALSE(IsOwnBroadcastWav(rig.OutFile("Reel/Reel.aaf")));
 
